The environment test in the program help tests goes by a table filled in by hand, apart from the shared list of programs. A program forgotten in either place, or entered without variables, silently escapes checks. Make the test fail when that happens, naming the program.

The comment above `kPrograms` says that the first test goes by this list, while the other two have tables of their own where a new program must be added by hand. In the environment test, the loop visits only the entries of `cases`. Nothing there compares those entries with `kPrograms`, so the two can drift apart without a failure.

Suppose someone adds a program called `qvdemo` to `kPrograms` and forgets the table. Under the present lines the loop never reaches `qvdemo`, its help is not searched for any variable, and the test passes. With the new lines `listed` is false for it, and the test fails with "qvdemo has no variables in this table". An entry with an empty variable list fails in the same way, because it would otherwise run the program and check nothing. In the other direction, a `qvdemo` entry that stands only in the table misses the test that goes by the list. It now fails with "qvdemo is not in kPrograms". For `qvstatus`, which stands in both places with four variables, both conditions are true and nothing changes.

I could instead loop over `kPrograms` and look up the variables by name, but a missing entry would still need its own check, and the table reads well as it is. Comparing the two by position would also be shorter, but it would make the order of entries matter for no good reason. The names are `const char*`, so one side of each comparison has to be a `std::string`; otherwise the pointers would be compared. I use `EXPECT_TRUE` so that one forgotten program does not stop the checks of the others.

The table of wrong uses stays outside this rule, since a program need not have a wrong use worth recording. A newly read variable also still has to be entered by hand, because the test has no other source for it. The comment above `kPrograms` has to say which omissions are now caught and which are not.

@@ -16,7 +16,9 @@
 // standard output and standard error apart from each other. The runs go through runExpectingEnd
 // with a limit of ten seconds, so a program that starts its real work instead of answering is
 // killed and fails the test rather than hanging it. The first test goes by this list of names; the
-// other two have tables of their own, where a new program or variable has to be added by hand.
+// other two have tables of their own, filled in by hand. The second test fails when its table and
+// this list do not name the same programs, or when a program has no variables there; a forgotten
+// variable, or a program without a case in the third test, goes unnoticed.
 const char* const kPrograms[] = {"quorvel",   "dravelon", "nebult", "vantorel", "qvbat",
                                  "qvpredict", "qvdrv",    "qvkeps", "qvstatus"};
 
@@ -60,7 +62,18 @@
         {"qvkeps", {"QUORVEL_START", "QUORVEL_DRIVE_", "PATH"}},
         {"qvstatus", {"QUORVEL_START", "QUORVEL_STATION_LOG", "QUORVEL_DRIVERS", "TZ"}},
     };
+    // A program that only one of the table and kPrograms names would miss the checks of the other.
+    for (const char* name : kPrograms) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases), [name](const Case& c) {
+            return std::string(name) == c.name && !c.variables.empty();
+        });
+        EXPECT_TRUE(listed) << name << " has no variables in this table";
+    }
     for (const Case& c : cases) {
+        const bool known = std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                                       [&c](const char* name) { return std::string(name) == c.name; });
+        EXPECT_TRUE(known) << c.name << " is not in kPrograms";
+
         std::string help = runExpectingEnd(program(c.name), {"--help"}, {}, 10000).output;
         // Only the text from the heading on counts, so a variable named earlier in the help does
         // not pass. Without the heading, find gives npos, the largest value, and min cuts it to
